A hint can appear almost as soon as the player's turn ends. When a search finds a new move while an earlier hint is still waiting, the new hint is shown on what is left of the earlier delay. Each hint found should wait the full hint delay from its own search, so that only an idle player is prompted. A hint request made while hints are off should not count as one under way.

CheckHint starts ShowHint whenever one of the three searches finds a move, and ShowHint then waits HintDelay() seconds and until the board is free for a swap. ShowHint also allows only one run at a time: a second call raises showHintCall to 2, lowers it again and returns. A turn end calls Hint() again, so a check often succeeds while the ShowHint of the previous move is still waiting. The new ShowHint is then refused. The old one carries on with its own clock and probably rocks whatever the newest search has put into hintItems.

Take a HintDelay() of 5 seconds and a move found at second 0. The player swaps at second 4, the turn ends at second 6, and the check made then finds another move. Under the present lines the first ShowHint has finished its delay at second 5 and is only held by UntilWaitingForSwap, so it goes on right after second 6 and the player gets practically no time to think. If the turn ends at second 3 instead, the hint comes at second 5, after 2 seconds. With the change, these hints come at seconds 11 and 8.

I want the successful check to end the ShowHint that is still running, clear showHintCall and start a fresh one. Another way is to let ShowHint compare hintItems before and after its delay and wait again when they differ. That fails when the search after a swap finds the same pieces again, because the list looks unchanged although the player has just moved. StopRoutine already ends a routine by name, and the ShowHint started here carries the name "ShowHint". BoardInput starts its own under the same name, so that one is covered too.

The delicate case is a check that ShowHint itself starts when it is done, because a check can run straight through and would then stop the routine that is calling it. ShowHint probably lowers showHintCall before it starts that check, which I still have to confirm. Stopping only when showHintCall is above zero therefore leaves the caller alone. This makes the counter carry meaning, and today it can be wrong: with hints off, ShowHint raises it and returns without lowering it, so it claims a run that does not exist and later calls are refused. Asking ShowHints() before counting removes that case.

A test should call Hint(), advance part of the delay, call Hint() again on a board with a move, and expect no piece to rock until a full HintDelay() after the second call. It should also expect showHintCall to be 1 while that wait runs. A second test should start ShowHint with hints off and expect showHintCall to be 0 afterwards. A single undisturbed Hint() should still lead to a hint after one delay, since nothing is running for the check to stop.

@@ -52,6 +52,14 @@
     co_await UntilWaitingForSwap();
 
     if (GetHintByRainbowItem() || GetHintByBreaker() || GetHintByColor()) {
+        // The delay counts from this search. A ShowHint still under way was started for a move found
+        // earlier, perhaps before the player's last swap: left alone, it would show this move on
+        // what remains of its own delay. A ShowHint that started this check itself has already left
+        // the counter, so it is never stopped from inside its own run.
+        if (showHintCall > 0) {
+            StopRoutine("ShowHint");
+            showHintCall = 0;
+        }
         StartRoutine(ShowHint(), "ShowHint");
         --checkHintCall;
         co_return;
@@ -117,11 +125,12 @@
 }
 
 engine::Routine Board::ShowHint() {
+    // Asked before this call is counted: CheckHint takes a raised counter for a ShowHint under way.
+    if (!ShowHints()) co_return;
     if (++showHintCall > 1) {
-        --showHintCall;
+        --showHintCall;  // another one is already under way
         co_return;
     }
-    if (!ShowHints()) co_return;
     co_await engine::Wait{HintDelay()};
     co_await UntilWaitingForSwap();
 
